A numeric attribute in a field without decimals shows in exponent form when rounding carries it to the next power of ten. 9.6 appears as "1e+01" and 99.7 as "1e+02", although 12.6 correctly appears as "13". Such numbers should read as the plain whole number they round to, "10" and "100", with the sign kept for negative values. This matters because the forms and the map export share these texts, and "1e+01" is not something a user expects in a whole-number field. Numbers below 1 in such fields, infinities, and fields with decimals must keep their present texts.

NumericAttributeText counts the integer digits of the raw value with floor(log10|v|) + 1, adds the decimals, and passes the sum to "%.*g" as the precision. When decimals is 0 or negative, the precision is just the digit count. That count is taken before rounding, while the rounding happens later, inside the formatting. The two disagree when rounding adds a digit.

Take 9.6 with 0 decimals. Its logarithm is about 0.98, so integerDigits is 1 and precision is 1. At one significant digit 9.6 becomes 10, whose decimal exponent is 1. The %g conversion switches to the exponent form once the exponent reaches the precision, so the result is "1e+01". In the same way 99.7 gets a precision of 2 and becomes "1e+02". 12.6 is fine, because it rounds to 13 and still has two digits. The header already treats "1e+02" for 100 as a defect of an older way of counting, so this is the same fault reached by another route.

Raising the precision alone does not help. If I count the digits of the rounded value but still print the raw one, 9.6 gets a precision of 2 and shows as "9.6", which is wrong for a field without decimals. The digit count and the printed number have to come from the same value. I therefore round first, then use the rounded number both for the logarithm and for text::Format. With that, 9.6 becomes 10, the count is 2 and the text is "10". 99.7 becomes 100, the count is 3 and the text is "100". -9.6 gives "-10", because std::round keeps the sign.

Switching to "%.0f" for these fields would also avoid the exponent, but it would change small numbers. Today 0.00049 without decimals shows as "0.0005", since the precision is raised to 1, and an existing test expects exactly that. For the same reason I leave values with a magnitude below 1 unrounded, because std::round would turn this one into 0. A value such as 0.96 needs no help either: at a precision of 1 it rounds to 1, whose exponent is 0, and shows as "1".

Fields with decimals do not have the problem. 9.996 with 2 decimals has a precision of 3, so it rounds to 10.0, the exponent 1 stays below 3, and %g drops the trailing zero to give "10". The precision always has room for the extra digit there, so those values pass through unrounded. Negative decimals already count as none, and the rounding has to apply to them too. 12.6 with -3 decimals still gives "13".

The rounding rule must match the one in the formatting, or ordinary halves would change. text::Format rounds the last shown digit half away from zero, and std::round does the same, so 2.5 without decimals remains "3". A rounding function that follows the current rounding mode would normally give 2 here. Infinities come out of std::round unchanged, as does NaN, and the existing std::isfinite check still keeps both away from the logarithm.

There is one side effect at very large magnitudes. Just below 1e15, std::log10 probably rounds up to 15 itself, so the present count is one too high and a fraction digit can appear in a field without decimals. Rounding first removes the fraction before printing, which is what such a field should show anyway. The header describes the precision in terms of the value's own logarithm. For a field without decimals that sentence now has to be read as applying to the rounded number, and it would deserve a small clarification of its own.

Tests should pin 9.6, 99.7 and -9.6 with 0 decimals as "10", "100" and "-10", and 9.6 with a negative decimals argument as "10". Beside them I would keep 9.4 as "9", 2.5 as "3", 0.96 as "1" and 9.996 with 2 decimals as "10", so that the boundary is held from both sides. The existing table of numeric texts should also be checked for an entry that expects the exponent form for such a carry.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute slots into the texts shown on the forms, reads a time text back into numbers and
  * sorts text fields by name. AttributeCellText picks the slot that belongs to the field type and
- * passes numbers to NumericAttributeText and dates through ShownDate. The functions keep no state,
+ * passes numbers to NumericAttributeText and dates through ShownDate. A number of a field without
+ * decimals is rounded to a whole number before its digits are counted, unless it lies between -1
+ * and 1, so that the count fits the number that is shown. The functions keep no state,
  * so they can be called in any order.
  */
 #include "app/forms/attribute_text.h"
@@ -14,22 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The number that NumericAttributeText counts the digits of and prints. Without decimals the
+// precision is the digit count alone, and a value that rounds up to the next power of ten needs
+// one digit more than it has itself: 9.6 printed with a precision of 1 gives "1e+01". Rounding
+// first turns it into 10, which has the two digits that "10" takes.
+double PrintedNumber(double value, int decimals) {
+    // With decimals the precision has room for the additional digit.
+    if (decimals > 0)
+        return value;
+    // A number below 1 keeps its first significant digit, so 0.00049 shows as "0.0005", not "0".
+    if (std::fabs(value) < 1)
+        return value;
+    // Halves go away from zero, as in text::Format. Infinities and NaN come back as they are.
+    return std::round(value);
+}
+
+} // namespace
+
 std::wstring NumericAttributeText(double value, int decimals) {
+    const double printed = PrintedNumber(value, decimals);
     int integerDigits = 1;
     // Zero and non-finite values skip the logarithm, whose result could not be converted to an
     // int, and count as one digit.
-    if (std::isfinite(value) && value != 0) {
-        const double digits = std::floor(std::log10(std::fabs(value))) + 1;
+    if (std::isfinite(printed) && printed != 0) {
+        const double digits = std::floor(std::log10(std::fabs(printed))) + 1;
         // |v| within the doubles' range keeps digits between -323 and 309.
         integerDigits = static_cast<int>(digits);
     }
     // For 0.05 with 2 decimals the digit count is floor(-1.3) + 1 = -1, so the precision is 1 and
     // the text "0.05". For 0.004 it is -2 + 2 = 0, raised to 1, which gives "0.004". The %g format
     // drops trailing zeros: 2.5 with 2 decimals stays "2.5".
+    // %g changes to the exponent form when the rounded number's exponent reaches the precision.
+    // 9.996 with 2 decimals rounds to 10.0 within a precision of 3 and shows "10"; 99.7 without
+    // decimals is already 100 here, with a precision of 3, and shows "100".
     int precision = integerDigits + (decimals > 0 ? decimals : 0);
     if (precision < 1)
         precision = 1;
-    return text::Format(L"%.*g", precision, value);
+    return text::Format(L"%.*g", precision, printed);
 }
 
 // The results are written only after all three numbers were read, so a failed read leaves the
